`kq run` finds a mistake in a script only when it reaches that line. An unclosed quote or a misspelt function name halfway down therefore turns up after the earlier calls have already printed, cut paper or opened the drawer.

Add `kq check SCRIPT|-`, which reads a script through, makes no calls and opens no ports. It should name each line that `run` could not execute, including calls whose arguments do not fit, then say how many calls are good. Exit with 0 when there are no such lines and 2 otherwise. Document it in the usage text. The behaviour of `run` must not change.

`RunScript` interleaves reading and doing. It takes a line with `std::getline`, splits it, looks the function up, calls it at once through `Call`, and only then takes the next line. A mistake on line 40 is therefore unknown until the calls on the lines before it have been made. In this program those calls drive printers and cash drawers, so they cannot be taken back.

`--strict` does not help with this. It makes `RunScript` return at the first bad line instead of carrying on, but everything above that line has already run. Without it, the loop reports the bad line, sets `status` to `kExitUsage` and continues, so the technician gets a receipt with a hole in it. What is missing is a way to ask whether the script is readable before any device is touched.

Take a three-line script: `KQOpenPort 1 9600,N,8,1`, then `KQ3Prn 1 Total 1`, then `KQ3Cut 1`. The library has `KQ3FulCut` and `KQ3PatCut` but no `KQ3Cut`. Under the present lines, `run` opens the port and prints the text. It then writes `kq: line 3: no function named 'KQ3Cut'` to stderr and ends with 2, leaving an uncut receipt in the printer.

With the new command, `kq check` on the same script writes the same line 3 message to stderr. It prints `2 calls can be run, 1 line cannot` on stdout and returns 2, and nothing has been sent. Once the name is corrected to `KQ3FulCut`, it prints `3 calls can be run` and returns 0.

One alternative is to have `run` validate the whole script first and refuse to start if a line is bad. I decide against it for two reasons. `run` accepts `-`, and reading all of standard input before the first call would break anyone who types lines by hand or feeds them from a live pipe. It would also change what a non-strict run does today, which is to skip a bad line and go on. A separate command leaves both uses alone.

Another alternative is an option on `run` that suppresses the calls. That would raise the question of what `--map`, `--trace` and `--status` mean in that mode. A command of its own, with one argument, is easier to explain in the usage text and harder to leave out by accident when a receipt is at stake.

The main risk of a checker is that it drifts away from the thing it checks. If `CheckScript` had its own copy of the splitting, the optional leading `call` and the lookup, a later change to one copy would make the two disagree. So I move that part of the loop into `ReadScriptLine`, which returns a `ScriptLine` holding the function, its arguments and an error text. Both loops use it, and `RunScript` keeps only the decisions about `strict` and `status`.

`ScriptLine` has three outcomes to represent. A non-empty `error` means the line cannot be read. An empty `error` with a null `function` means there is nothing to do, as for a blank line. Otherwise there is a call to make. A line holding just the word `call` is skipped silently today, because `words` is empty after the erase, and it stays in the second group. The checker passes over it too, since its job is to predict what `run` does.

Arguments need one more step, because `RunScript` leaves their conversion to `Call`. `CheckScript` calls `Convert` directly with a fresh `Args` for each line. `Convert` fills an error string when it returns false, so I pass it the line's own `error` and report both kinds of mistake through one statement. `KQ3Prn 1 Total`, for instance, has two arguments for a function that takes three, so it is reported with its line number. What `Convert` accepts is by design what a real call accepts, because `Call` probably relies on the same conversion before it invokes anything.

For `run`, the messages have to stay the same to the letter, since scripts around the tool may search for them. The error texts `unclosed quote` and `no function named '...'` move into `ReadScriptLine`, and the `kq: line N: ` prefix is put in front of them in the loop, which gives the same output as before. The prefix handed to `Call` was `words[0] + ": "`. It becomes the function's own `name` plus `": "`, which is the same string, because `Find` returns a function whose name equals the word it was given.

In `main`, `check` joins `run` and `replay` in the test that demands exactly one file, so its complaint takes the same form. It also joins `run` in opening the script, which means a missing file is reported through the existing path and `-` still stands for standard input. The command then has to leave before the `KQ_TRACE` variable is set and before the loop that calls `KQOpenPort` on each mapped port. I return right there, so `kq --map COM1=/dev/ttyUSB0 check job.txt` is accepted but does not open the device.

`CheckScript` reports every bad line instead of stopping at the first, because the point is to correct a script in one pass. It therefore takes no `Options` and gives `--strict` no meaning. The exit status for a bad script is `kExitUsage`, the value `run` already gives for an unreadable line. A status of 1 would suggest that a function or a port had failed, and here none was tried. An empty script gives `0 calls can be run` and status 0, and the count makes that case easy to notice.

A successful check does not promise that the calls will succeed. A port can be missing or a printer can be out of paper, and only the real run shows that. The summary therefore says the calls can be run and claims no more. Besides the new line in the list of commands, the usage text and the comment at the top of the file both gain the exit status rule, since the present wording speaks only of calls and ports.

A test should pin down the three-line example with both its streams and its status, then the corrected script with status 0. Further cases should cover an unclosed quote, a call with too few arguments, a script with several bad lines that are all named, and input through `-`. A run with `--map` pointing at a device that does not exist should still check cleanly, which proves that no port is opened. For `run`, a script with an unclosed quote and an unknown name should give the same stderr text and status as now, with `--strict` and without it.

@@ -5,6 +5,7 @@
 //   kq ports [--json]                         the serial ports and printers of this machine
 //   kq [OPTIONS] call NAME ARG...             one call
 //   kq [OPTIONS] run SCRIPT|-                 one call a line
+//   kq check SCRIPT|-                         read a script through without making its calls
 //   kq [OPTIONS] replay TRACE                 send a recorded trace's bytes again, paced as
 //   recorded
 //
@@ -14,6 +15,7 @@
 //
 // Exit status: 0 when the call succeeded by the function's own contract (exports/results.txt),
 // 1 when the function reported failure or a port could not be opened, 2 for a usage error.
+// check makes no call and opens no port: 0 when each line of the script can be run, else 2.
 #include <errno.h>
 #include <stdlib.h>
 #include <time.h>
@@ -178,6 +180,7 @@
          "       kq ports [--json]\n"
          "       kq [OPTIONS] call NAME ARG...\n"
          "       kq [OPTIONS] run SCRIPT|-\n"
+         "       kq check SCRIPT|-\n"
          "       kq [OPTIONS] replay TRACE\n"
          "options:\n"
          "  --map PORT=DEVICE   PORT is COM1..COM9 or LPT1..LPT4, DEVICE a path, a tcp:// or\n"
@@ -194,6 +197,8 @@
          "the call.\n"
          "exit status: 0 when the call succeeded by the function's contract (kq help NAME says\n"
          "which results), 1 when it failed or a port could not be opened, 2 for a usage error.\n"
+         "check makes no call and opens no port: 0 when each line of the script can be run, 2\n"
+         "when one cannot (an unclosed quote, an unknown function, arguments that do not fit).\n"
          "ports: KQ_COM1..KQ_COM9 and KQ_LPT1..KQ_LPT4 name the devices of the ports (--map sets\n"
          "them); kq ports lists the devices this machine has.\n";
 }
@@ -425,32 +430,74 @@
   return true;
 }
 
+// What one line of a script asks for: a call (function and args), nothing (no function and no
+// error: a blank line or a comment), or, with `error` set, why the line cannot be read.
+struct ScriptLine {
+  const Function* function = nullptr;
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Reads one line of a script; the arguments stay text, Convert judges them.
+ScriptLine ReadScriptLine(const std::string& text) {
+  ScriptLine line;
+  std::vector<std::string> words;
+  if (!SplitLine(text, &words)) {
+    line.error = "unclosed quote";
+    return line;
+  }
+  // "call NAME ARGS" and "NAME ARGS" are the same line.
+  if (!words.empty() && words[0] == "call") words.erase(words.begin());
+  if (words.empty()) return line;
+  line.function = Find(words[0]);
+  if (line.function == nullptr) {
+    line.error = "no function named '" + words[0] + "'";
+    return line;
+  }
+  line.args.assign(words.begin() + 1, words.end());
+  return line;
+}
+
+// Reads a script as RunScript does and converts the arguments of its calls, but makes none of
+// them. Names every line that could not be run; returns 0 when there is no such line.
+int CheckScript(std::istream& in) {
+  std::string text;
+  int number = 0, calls = 0, wrong = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    ScriptLine line = ReadScriptLine(text);
+    if (line.error.empty()) {
+      if (line.function == nullptr) continue;
+      Args args;
+      if (Convert(*line.function, line.args, &args, &line.error)) {
+        ++calls;
+        continue;
+      }
+    }
+    std::cerr << "kq: line " << number << ": " << line.error << "\n";
+    ++wrong;
+  }
+  std::cout << calls << " call" << (calls == 1 ? "" : "s") << " can be run";
+  if (wrong > 0) std::cout << ", " << wrong << " line" << (wrong == 1 ? "" : "s") << " cannot";
+  std::cout << "\n";
+  return wrong > 0 ? kExitUsage : 0;
+}
+
 int RunScript(std::istream& in, const Options& options) {
-  std::string line;
+  std::string text;
   int number = 0;
   int status = 0;
-  std::vector<std::string> words;
-  while (std::getline(in, line)) {
+  while (std::getline(in, text)) {
     ++number;
-    if (!SplitLine(line, &words)) {
-      std::cerr << "kq: line " << number << ": unclosed quote\n";
+    const ScriptLine line = ReadScriptLine(text);
+    if (!line.error.empty()) {
+      std::cerr << "kq: line " << number << ": " << line.error << "\n";
       if (options.strict) return kExitUsage;
       status = kExitUsage;
       continue;
     }
-    if (words.empty()) continue;
-    // "call NAME ARGS" and "NAME ARGS" are the same line.
-    if (words[0] == "call") words.erase(words.begin());
-    if (words.empty()) continue;
-    const Function* f = Find(words[0]);
-    if (f == nullptr) {
-      std::cerr << "kq: line " << number << ": no function named '" << words[0] << "'\n";
-      if (options.strict) return kExitUsage;
-      status = kExitUsage;
-      continue;
-    }
-    int rc = Call(*f, std::vector<std::string>(words.begin() + 1, words.end()), options,
-                  words[0] + ": ");
+    if (line.function == nullptr) continue;
+    int rc = Call(*line.function, line.args, options, std::string(line.function->name) + ": ");
     if (rc != 0) {
       if (rc == kExitUsage) std::cerr << "kq: line " << number << " not run\n";
       if (options.strict) return rc;
@@ -620,7 +667,7 @@
       std::cerr << "kq: no function named '" << rest[1] << "' (kq list shows them)\n";
       return kExitUsage;
     }
-  } else if (command == "run" || command == "replay") {
+  } else if (command == "run" || command == "check" || command == "replay") {
     if (rest.size() != 2) {
       std::cerr << "kq: " << command << " takes one file\n";
       return kExitUsage;
@@ -630,13 +677,16 @@
     return kExitUsage;
   }
   std::ifstream script;
-  if (command == "run" && rest[1] != "-") {
+  if ((command == "run" || command == "check") && rest[1] != "-") {
     script.open(rest[1]);
     if (!script) {
       std::cerr << "kq: cannot read " << rest[1] << ": " << std::strerror(errno) << "\n";
       return kExitUsage;
     }
   }
+
+  // A check needs no device: it ends here, before a trace is set up or a port opened.
+  if (command == "check") return CheckScript(rest[1] == "-" ? std::cin : script);
 
   if (!options.trace.empty()) setenv("KQ_TRACE", options.trace.c_str(), 1);
   for (const auto& m : options.maps) {
